The tests that run doscmd under tight host limits redirect its listing with a single `>`. None appends with `>>` to a file that already holds text, and that is where a failure costs the most, because the user's earlier text is at stake. Please cover appending on a full disk, under a file size limit (including a file already at that limit), with too little memory, with a path too long to list, and with few descriptors. Each case should check the exit status, the message and that the earlier text survives. doscmd itself should not change.

The commands at the top of the test file show the gap. `PROGRAM_COMMAND` sends the listing to `tirloska.dat` with `>`, and `TO_OUTPUT` has no redirection at all. The checks on a written listing in these tests therefore describe a file whose content comes from the one run being tested. They say nothing about earlier text surviving in a file that doscmd can write to.

This matters because appending can fail in a way that these checks cannot see. Suppose doscmd truncated the file by mistake when it is given `>>`. Under the file size limit it would still end with `NOT_LISTED`, still print "Cannot write the listing: File too large", and still leave 4096 bytes of listing. The earlier text would be gone, and every check on a `>` run would pass.

I add one appending command, `APPEND_COMMAND`, and one short text, `EARLIER`, which is `C:\old.bak` followed by a carriage return and a line feed, 12 bytes in all. The target is `earlier.dat` instead of `tirloska.dat`. That way the file written by the `>` run stays as it is, and I do not depend on overwriting it to set up the second run.

For the full disk I considered giving the existing table of cases another row. The checks around that table compare what was written with the start of the listing, so a row with earlier text would need an extra field and an offset in several comparisons. A separate run at the end of the same test is easier to read. It mounts its own 4k tmpfs, puts `EARLIER` there, and expects the first 4096 bytes of `EARLIER + whole.output`. The tmpfs has a single page and the earlier text already occupies it, so the listing can only use the rest of that page. This assumes 4096-byte pages, as the existing check on `cut.size()` already does. Where the mount is refused, the test skips with the same kind of reason.

The file size limit gives the clearest example. Today the `>` run leaves `whole.output.substr(0, 4096)` in `tirloska.dat`. With the new run, `earlier.dat` starts with the 12 bytes of `EARLIER`, and 4084 bytes of the listing follow before the limit stops the write. One comparison against `(EARLIER + whole.output).substr(0, 4096)` pins down that the old text stays, that the listing starts right behind it, and that nothing is lost before the limit.

The same test also leaves a useful starting point for a boundary case. After the `>` run, `tirloska.dat` is exactly 4096 bytes long, so it has no room left under the limit. Appending to it should fail on the first write and leave the file unchanged. I check this right after the `>` run by keeping the content in `full` and comparing `Listing()` with it afterwards. A doscmd that truncated and started again would leave the same bytes here, so this case cannot replace the one with `EARLIER`. What it does catch is a run that treats an append of zero bytes as success.

For too little memory I expect less. The `>` run is only required to leave `tirloska.dat` in existence, with "Insufficient memory" as the message, and how much of the listing gets out before that point is not pinned down. The appending run reuses the same `options` and checks the same status and message. For the content I only require that `earlier.dat` still begins with `EARLIER`, because an exact comparison would fix a detail that this test leaves open today.

The last two cases are runs in which doscmd does write a listing. With the path that is too long, the status is 1 and the message names the omitted file, so the appended file should hold `EARLIER`, then the one listed path and its line end. I compare `appended.errors` with `result.errors`, since the redirection has no reason to change that text. Under the descriptor limit, the appended file should equal `EARLIER + expected` with status 0 and no message. An append may open the file differently from a creation, so it is worth knowing that it does not cost the directory walk a descriptor it needs.

All of this relies on doscmd accepting `>>` and reporting a failed write in the same words as for `>`. I believe both are true, because the write error probably comes from the same code whichever way the file is opened, but the first run of these tests has to confirm it. I leave out appending to a file that the user may not write at all. The wording for that failure could reasonably differ, and I do not want to guess it.

No existing check changes. `TreeFixture::File` takes the content as its second argument and `Read` returns the bytes, so the new cases need no further support code and no new include.

@@ -31,6 +31,10 @@
 
 constexpr const char* PROGRAM_COMMAND = "dir C:\\*.bak /b /s >tirloska.dat";
 constexpr const char* TO_OUTPUT = "dir C:\\*.bak /b /s";
+// Appends to work/earlier.dat, which a test fills with EARLIER first: that text must stay
+// whatever limit the run meets.
+constexpr const char* APPEND_COMMAND = "dir C:\\*.bak /b /s >>earlier.dat";
+constexpr const char* EARLIER = "C:\\old.bak\r\n";
 constexpr int NOT_LISTED = 3;
 
 class DoscmdLimits : public ::testing::Test {
@@ -111,6 +115,19 @@
   const std::string cut = tree.Read("full0/tirloska.dat");
   EXPECT_EQ(cut.size(), 4096u);
   EXPECT_FALSE(EndsWithLineEnd(cut));
+
+  // Appended to a file that holds text already: the text stays, and the listing takes the
+  // room left after it.
+  const std::string point = "full-appended";
+  tree.Directory(point);
+  if (!mounts.Tmpfs(tree.Path(point), "4k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  tree.File(point + "/earlier.dat", EARLIER);
+  const RunResult appended =
+      Dir("dir C:\\*.bak /b /s >>D:\\earlier.dat",
+          {"", {{"DOS_DRIVE_C", tree.Path("drive")}, {"DOS_DRIVE_D", tree.Path(point)}}});
+  EXPECT_EQ(appended.status, NOT_LISTED);
+  EXPECT_EQ(appended.errors, "Cannot write the listing: No space left on device\n");
+  EXPECT_EQ(tree.Read(point + "/earlier.dat"), (EARLIER + whole.output).substr(0, 4096));
 }
 
 TEST_F(DoscmdLimits, AFileSizeLimitIsAFullDisk) {
@@ -127,6 +144,20 @@
   EXPECT_EQ(result.status, NOT_LISTED);
   EXPECT_EQ(result.errors, "Cannot write the listing: File too large\n");
   EXPECT_EQ(Listing(), whole.output.substr(0, 4096));
+
+  // Appending to that file, which is at the limit already, adds nothing and takes nothing.
+  const std::string full = Listing();
+  const RunResult noRoom = Dir("dir C:\\*.bak /b /s >>tirloska.dat", options);
+  EXPECT_EQ(noRoom.status, NOT_LISTED);
+  EXPECT_EQ(noRoom.errors, "Cannot write the listing: File too large\n");
+  EXPECT_EQ(Listing(), full);
+
+  // The limit counts the text that the file held before the listing.
+  tree.File("work/earlier.dat", EARLIER);
+  const RunResult appended = Dir(APPEND_COMMAND, options);
+  EXPECT_EQ(appended.status, NOT_LISTED);
+  EXPECT_EQ(appended.errors, "Cannot write the listing: File too large\n");
+  EXPECT_EQ(tree.Read("work/earlier.dat"), (EARLIER + whole.output).substr(0, 4096));
 }
 
 TEST_F(DoscmdLimits, NoMemoryEndsWithThree) {
@@ -153,6 +184,13 @@
   EXPECT_EQ(result.status, NOT_LISTED) << result.errors;
   EXPECT_EQ(result.errors, "Insufficient memory\n");
   EXPECT_TRUE(tree.Exists("work/tirloska.dat"));
+
+  // A file appended to still begins with the text it had.
+  tree.File("work/earlier.dat", EARLIER);
+  const RunResult appended = Dir("dir C:\\big\\*.bak /b /s >>earlier.dat", options);
+  EXPECT_EQ(appended.status, NOT_LISTED) << appended.errors;
+  EXPECT_EQ(appended.errors, "Insufficient memory\n");
+  EXPECT_EQ(tree.Read("work/earlier.dat").rfind(EARLIER, 0), 0u);
 #endif
 }
 
@@ -226,6 +264,13 @@
   EXPECT_EQ(result.errors,
             "Not listed, the path is longer than the listing can hold: " + leftOut + "\n");
   EXPECT_EQ(result.status, 1);
+
+  // Appended, the same listing follows the earlier text, and the same path is named.
+  tree.File("work/earlier.dat", EARLIER);
+  const RunResult appended = Dir(APPEND_COMMAND);
+  EXPECT_EQ(tree.Read("work/earlier.dat"), EARLIER + listed + "\r\n");
+  EXPECT_EQ(appended.errors, result.errors);
+  EXPECT_EQ(appended.status, 1);
 }
 
 TEST_F(DoscmdLimits, FewDescriptorsGiveTheSameListing) {
@@ -247,6 +292,13 @@
   EXPECT_EQ(limited.status, 0);
   EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 60);
+
+  // Appending leaves the walk as many descriptors as it needs.
+  tree.File("work/earlier.dat", EARLIER);
+  const RunResult appended = Dir(APPEND_COMMAND, options);
+  EXPECT_EQ(appended.errors, "");
+  EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(tree.Read("work/earlier.dat"), EARLIER + expected);
 }
 
 TEST_F(DoscmdLimits, NoControlFromANameReachesATerminal) {
